In the personnel search dialog, two boxes can ask for something other than what they show. When the dialog is shown again, the department box still names the department chosen last time, but its code is gone, so the search no longer limits the list to that department. The 停用 box accepts any typing, so "y" or "Y " finds nobody although "Y" was meant. Each showing should start with no department, in the box as well as in the search. The 停用 box should read typed or pasted y and n as Y and N, ignore surrounding blanks, and refuse other typed text.

The dialog turns its boxes into a statement in searchSql, and each condition is only as good as the value its box supplies. Two of the six conditions can receive a value that does not match what the user sees. One is the department subtree on bmbh, which depends on both the text of Edit3 and ChosenDepartmentCode. The other is the exact condition on ryty, which takes whatever text ComboBox1 currently holds.

The department problem starts in FormShow. It clears ChosenDepartmentCode and moves the focus to Edit1, but it leaves Edit3 alone. On the first showing this does no harm, because both are empty. On a later showing of the same dialog object, the box still displays the earlier department while the code behind it is an empty string. The box is read-only, so the user cannot type into it and has no sign that the code is gone.

SearchConditions::subtree is documented as adding the subtree of the code when its name box is filled. A filled box with an empty code therefore still produces a condition, and its pattern is probably just "%". Take a box showing 销售部 with the code 00000001. Before the dialog closes, searchSql passes "销售部" and "00000001". After the next showing it passes "销售部" and "", so the list probably holds people from every department while the box still claims one.

I see two ways to bring the pair back together: keep the code across showings, or empty the box along with it. FormShow already states that a showing starts without a department code, and a caller may rely on ChosenDepartmentCode being empty at that point. Emptying Edit3 as well keeps that promise and only removes the misleading text. The cost is that a user who reopens the dialog has to pick the department again, but today the code is lost at that moment anyway.

I do not want to cover this in searchSql by skipping the condition when the code is empty. The box would still name a department that the search ignores, which is the same fault in a quieter form. When the picker returns a choice, PickTreeNodeInto sets the code and the text together, and the root gives an empty text with an empty code. Once FormShow also treats the two as a pair, a department shown through normal use of the dialog has its code.

The 停用 box has a different cause. It is an editable combo offering "Y" and "N", but nothing ties typed text to those offers. Its currentText goes straight into where.exact, and the personnel rows probably store the capital letters. Typing "y" therefore binds "y", and typing "Y" followed by a blank binds "Y ". Neither equals "Y", so the list comes back empty and gives the impression that nobody is deactivated.

The smallest remedy would be to trim and uppercase the text inside searchSql. That would repair "y", but "yes" or "X" would still be accepted and would still find nobody without explanation. Making the combo non-editable would stop that too, but it would remove the line edit that the event filter is installed on, and it would change how the box is emptied. A validator on the editable combo fits better: the box itself shows the value that is searched for, and other typing is stopped where it happens.

The validator trims the input and compares it with the offers without regard to case. On a match it replaces the text with the offer's own spelling, so "y" becomes "Y" and " n " becomes "N", both on screen and in the bound value. Input that is empty or only blanks becomes an empty text and is acceptable, because an empty box means no condition, and where.exact skips an empty text. Anything else is Invalid, and QLineEdit then restores what stood before the keystroke or paste.

I return Invalid rather than Intermediate because both offers are single letters, so no longer input can grow into one of them. One consequence deserves attention: with "Y" already in the box and the cursor behind it, typing "n" makes "Yn", which is refused. The user has to select or erase the letter first, or choose from the list. Today the same keystrokes produce a search for "Yn" that finds nobody, so refusing is still the better outcome. The cursor position also has to be limited to the new length, since trimming can shorten the text.

Text set from code behaves slightly differently from typing. QLineEdit runs the validator on setText too, so a program that sets "y" gets "Y", and "Y" and "N" stay as they are. However, an invalid text set that way is not rolled back, so setting "X" from code still reaches searchSql as "X". I leave it like that, because the dialog only has to guard what a user enters. The offers should come from one list that serves both addItems and the validator, so that the two cannot drift apart. ClearCombo still has to follow addItems so that the box starts empty.

The public members keep their names and types, and the header needs nothing new, because the validator can live in an unnamed namespace in this source file and needs no signals or slots. It does need the QValidator include. The derived search dialogs share the protected constructor and the same showing code, so they get both corrections without changes of their own. The opening comment should state the two rules, since they are now part of how the boxes feed the statement.

A test should show the dialog, set Edit3 and ChosenDepartmentCode, hide it and show it again, then check that both are empty and that searchSql gives no bmbh condition. For the 停用 box, key clicks of "y" should leave "Y" in the box and "Y" as the only parameter when the other boxes are empty. A typed "x" should leave the box empty and add no condition. Typing a blank after "Y" should leave "Y", and picking N from the list should still bind "N".

@@ -4,6 +4,10 @@
  * subtree condition and returns the statement with its values. SpeedButton1Click runs that
  * statement through ReopenHost and leaves the dialog open. The department button fills
  * ChosenDepartmentCode and the read-only box through a kept picker that done() frees.
+ *
+ * A box must show what it searches for. So every showing starts with the department's code and its
+ * box both empty, and the deactivated box turns typed text into one of the values it offers or
+ * refuses it.
  */
 #include "reference/sp_ryfind.h"
 
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "platform/dialogs/ColumnWidths.h"
 #include "common/sp_public_unit.h"
@@ -25,6 +30,46 @@
 #include "reference/ReferencePicker.h"
 #include "reference/sp_ryadd.h"
 #include "reference/sp_treeselect.h"
+
+namespace {
+
+// Holds the typing in an editable combo to the single letters it offers. Case and surrounding
+// blanks do not matter while typing; the box then takes the offer's own spelling, because the
+// condition built from it compares the stored value exactly. An empty box stays allowed: it means
+// no condition.
+class OfferValidator : public QValidator {
+public:
+    OfferValidator(const QStringList &offers, QObject *parent)
+        : QValidator(parent), m_offers(offers)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString typed = input.trimmed();
+        if (typed.isEmpty())
+            return accept(typed, input, pos);
+        for (const QString &offer : m_offers) {
+            if (offer.compare(typed, Qt::CaseInsensitive) == 0)
+                return accept(offer, input, pos);
+        }
+        // Never Intermediate: with offers of one letter, typing on cannot lead to one of them.
+        return Invalid;
+    }
+
+private:
+    // Puts the text into the box, with the cursor no further than its end.
+    static State accept(const QString &text, QString &input, int &pos)
+    {
+        input = text;
+        pos = qMin(pos, int(text.size()));
+        return Acceptable;
+    }
+
+    QStringList m_offers;
+};
+
+} // namespace
 
 Tsp_ryfind_frm::Tsp_ryfind_frm(DataSet *host, QWidget *parent)
     : Tsp_ryfind_frm(QStringLiteral("sp_ryfind_frm"), host, parent)
@@ -57,8 +102,12 @@
     ComboBox1->setEditable(true);
     // Adding items to an empty combo makes Y current, and currentText feeds the ryty condition, so
     // ClearCombo follows.
-    ComboBox1->addItems({QStringLiteral("Y"), QStringLiteral("N")});
+    const QStringList deactivatedOffers = {QStringLiteral("Y"), QStringLiteral("N")};
+    ComboBox1->addItems(deactivatedOffers);
     ClearCombo(ComboBox1);
+    // The ryty condition is exact, so a typed "y" has to become "Y" and other text, which could
+    // only find nobody, is refused.
+    ComboBox1->setValidator(new OfferValidator(deactivatedOffers, ComboBox1));
     ComboBox1->installEventFilter(this);
     // Typing goes to the editable combo's own line edit, so that widget needs the filter too;
     // lineEdit() is null for a non-editable combo, hence the check.
@@ -96,7 +145,10 @@
 
 void Tsp_ryfind_frm::FormShow()
 {
+    // The code and the box go together: a department left in the box without its code would still
+    // be shown but no longer limit the search to it.
     ChosenDepartmentCode.clear();
+    Edit3->clear();
     Edit1->setFocus();
 }
 
@@ -105,8 +157,11 @@
     SearchConditions where;
     where.exact(QStringLiteral("rybh"), Edit1->text());
     where.contains(QStringLiteral("ryxm"), Edit2->text());
+    // FormShow empties the box and the code together and the picker fills them together, so the
+    // code belongs to the department shown.
     where.subtree(QStringLiteral("bmbh"), Edit3->text(), ChosenDepartmentCode);
     where.contains(QStringLiteral("ryzw"), Edit4->text());
+    // Typed text is already in the stored spelling here, see OfferValidator.
     where.exact(QStringLiteral("ryty"), ComboBox1->currentText());
     where.contains(QStringLiteral("rybz"), Edit5->text());
     *params = where.params();
